The parameterised duplicator copy cases always put the source to the west, so the copy always comes out to the east. A duplicator that mishandles a source on another side, for example by mixing up its horizontal and vertical step, would still pass them.

Let a copy case say which side the source stands on, with west as the default so that the present cases keep their meaning. Add cases with the source to the north, the south and the east. For each of these sides, cover a push that clears the way and a copy that is blocked.

The fixture's `add_duplicator` adds the machine at (20, 12) with a fixed step of (-1, 0). The step points at the source, so the source is always at (19, 12) and the copy's cell at (21, 12). `TheSixthTurnCopiesTheSourceToTheOtherSide` repeats that assumption: it lays the row from (19, 12) along (1, 0), reads it back the same way, and checks the copy's glyph at (21, 12). No `CopyCase` can therefore describe any other arrangement.

That matters because the step has two components and these cases only ever give the horizontal one a non-zero value. If the handler ignored `step_y`, or always pushed the obstacle eastwards whatever the step was, every present case would still give the expected row. A duplicator on a real board can be set up to face any of the four ways, so the other three deserve the same checks on tiles, actors, sound and screen.

I put the side into `CopyCase` as two trailing members, `step_x` and `step_y`, with defaults of -1 and 0. The present cases stop at `copied`, so they take the defaults and describe exactly the arrangement they describe now. `add_duplicator` gets the same two values as defaulted parameters, so a call that passes only a phase and a rate still places a machine whose source is to the west.

The alternative is to cross every case with all four directions through a combined parameter. That would cover more, but it changes the parameter type and the name of every case, and most of the extra runs would repeat one another. A separate test for the other sides would have to duplicate the checks on the sound, the cycle and the reset of `param1`. Optional members keep one test body and let each new case be a single line.

The strings keep their reading order, which is the source, then the duplicator, then the copy's cell, then whatever lies beyond. For that to hold on every side, the row has to start at (20 + `step_x`, 12 + `step_y`) and run against the step. The read-back must use the same start and direction, and the glyph check must move to the cell opposite the source. If that last check stayed at (21, 12), it would look at the wrong cell for all three new sides.

Take `CrushingUpwardsToMakeRoom`, with the row "G.OLN" and a step of (0, 1). The present lines have no place for that step, so the gem lands at (19, 12) and the row runs east, which only repeats `CrushingBeyondToMakeRoom`. With the new lines the gem stands at (20, 13), the boulder at (20, 11), the lion at (20, 10) and the wall at (20, 9). The expected "G?GON" then means that the gem is copied to (20, 11), the boulder moves up to (20, 10) and the lion is gone. For `ATile`, which names no side, the start is still (19, 12) and the direction still (1, 0).

The rows are at most five cells long, so the vertical ones stay between y = 9 and y = 15, well inside a board of 25 rows. The horizontal ones with the source to the east reach x = 18 at the furthest, which is also clear of the border. The duplicator is still added after the row, so a lion in the row still has the lower index, and the check that the machine's index can only fall applies to the upward crush as well.

Each new side needs both outcomes: a boulder pushed out of the way with the success sound, and an obstacle that stays put with the failure sound. I also want a lion copied downwards, because it has to bring a second actor to the right cell, and the upward crush, because it has to remove one. `push_tile` takes its direction as a (dx, dy) pair, and gems, boulders and lions should probably react alike in all directions, so I expect the same results as from the west. Sliders would depend on the axis, and I leave them out because they test pushing rather than the duplicator.

@@ -190,16 +190,16 @@
 
 // --- Duplicators -----------------------------------------------------------------------
 
-// The duplicator stands at (20, 12) with its source to the west.
+// The duplicator stands at (20, 12), with its source to the west unless a test asks otherwise.
 class DuplicatorTest : public MechanismsTest {
   protected:
     // Places the machine part-way through its growth: phase 0 is the start and phase 5 makes the
-    // very next turn the copying one. The step of (-1, 0) points at the source, so the copy comes
-    // out at (21, 12). Called after a row is laid, it gives the duplicator a higher index than any
-    // lion in that row.
-    int16_t add_duplicator(uint8_t phase, uint8_t rate) {
+    // very next turn the copying one. The step points at the source and the copy comes out on the
+    // opposite side, so the default of (-1, 0) puts it at (21, 12). Called after a row is laid, it
+    // gives the duplicator a higher index than any lion in that row.
+    int16_t add_duplicator(uint8_t phase, uint8_t rate, int16_t step_x = -1, int16_t step_y = 0) {
         put(20, 12, kind_empty, 0x01);
-        const int16_t duplicator = add(20, 12, kind_duplicator, -1, 0);
+        const int16_t duplicator = add(20, 12, kind_duplicator, step_x, step_y);
         board.actors[duplicator].param1 = phase;
         board.actors[duplicator].param2 = rate;
         return duplicator;
@@ -214,6 +214,10 @@
     // true where the cell ends up Empty, as with an Empty source or the player, since those turns
     // still sound like a success.
     bool copied;
+    // The duplicator's step, which points at the source: to the west unless the case says
+    // otherwise. The row is always written from the source onwards, whichever way it runs.
+    int16_t step_x = -1;
+    int16_t step_y = 0;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) {
@@ -224,15 +228,21 @@
 
 TEST_P(CopyTest, TheSixthTurnCopiesTheSourceToTheOtherSide) {
     const CopyCase& c = GetParam();
-    lay_row(19, 12, 1, 0, c.row);
-    const int16_t duplicator = add_duplicator(5, 4);
+    // The row starts at the source and runs against the step, through the duplicator's cell and on
+    // to the copy's.
+    const auto source_x = static_cast<int16_t>(20 + c.step_x);
+    const auto source_y = static_cast<int16_t>(12 + c.step_y);
+    const auto along_x = static_cast<int16_t>(-c.step_x);
+    const auto along_y = static_cast<int16_t>(-c.step_y);
+    lay_row(source_x, source_y, along_x, along_y, c.row);
+    const int16_t duplicator = add_duplicator(5, 4, c.step_x, c.step_y);
     // Taken from the expected row, so a copied lion must bring a second actor and a crushed one
     // must take its actor away.
     const int lions = static_cast<int>(std::count(c.after, c.after + strlen(c.after), 'L'));
 
     tick_duplicator(actor_index_at(20, 12));
 
-    EXPECT_EQ(row_at(19, 12, 1, 0, strlen(c.after)), c.after);
+    EXPECT_EQ(row_at(source_x, source_y, along_x, along_y, strlen(c.after)), c.after);
     EXPECT_EQ(lions_on_board(), lions);
     expect_actors_on_their_tiles();
     EXPECT_TRUE(sound_queued(3, c.copied ? copied_sound : copy_failed_sound));
@@ -246,7 +256,9 @@
     EXPECT_EQ(board.actors[now].cycle, 15) << "rate 4";
     EXPECT_EQ(glyph_on_screen(20, 12), 0xFA);
     if (c.copied && glyph_of(c.after[2]) != 0) {
-        EXPECT_EQ(glyph_on_screen(21, 12), glyph_of(c.after[2]));
+        const auto copy_x = static_cast<int16_t>(20 + along_x);
+        const auto copy_y = static_cast<int16_t>(12 + along_y);
+        EXPECT_EQ(glyph_on_screen(copy_x, copy_y), glyph_of(c.after[2]));
     }
 }
 
@@ -263,7 +275,16 @@
                       CopyCase{"CrushingBeyondToMakeRoom", "G.OLN", "G?GON", true},
                       CopyCase{"BlockedByAWall", "G.N.", "G?N.", false},
                       CopyCase{"BlockedByARowThatCannotMove", "G.ON", "G?ON", false},
-                      CopyCase{"ThePlayerIsNeverCopied", "@...", "@?..", true}),
+                      CopyCase{"ThePlayerIsNeverCopied", "@...", "@?..", true},
+                      // The source to the north, the south and the east.
+                      CopyCase{"PushingDownwards", "G.O.", "G?GO", true, 0, -1},
+                      CopyCase{"BlockedDownwards", "G.ON", "G?ON", false, 0, -1},
+                      CopyCase{"ALionCopiedDownwards", "L...", "L?L.", true, 0, -1},
+                      CopyCase{"PushingUpwards", "G.O.", "G?GO", true, 0, 1},
+                      CopyCase{"BlockedUpwards", "G.ON", "G?ON", false, 0, 1},
+                      CopyCase{"CrushingUpwardsToMakeRoom", "G.OLN", "G?GON", true, 0, 1},
+                      CopyCase{"PushingWestwards", "G.O.", "G?GO", true, 1, 0},
+                      CopyCase{"BlockedWestwards", "G.ON", "G?ON", false, 1, 0}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 TEST_F(DuplicatorTest, ACopiedObjectCarriesItsOwnCopyOfTheProgram) {
